SerialRelayLink sometimes reports a result that does not match what happened. If Connect is called again while an earlier Connect is still waiting, the earlier call can mistake the later connection for its own and may send its registration there too. It should instead end as kDropped and leave the later registration alone. Connect also returns kRegistered, and SendFromSerial returns true, when the socket refuses the bytes. A refused registration should end as kFailed. A refused serial send should return false, with serial bytes dropped until the next registration, as after Ended.

Connect fetches the stored socket under lock_, releases the lock, and connects without it, because connecting runs the event loop. When the wait is over, it locks again and has to decide whether the link still belongs to this call. Today that decision is one pointer comparison: if relay_.get() differs from relay, the call returns Outcome::kDropped. Otherwise it carries on and, if the socket connected, sends the registration.

The comparison answers a narrower question than the one that matters. The socket is created when relay_ is null and reused otherwise, so a second Connect that runs from the event loop of the first one works on the same object. The pointer is then unchanged, although the connection behind it belongs to the second call. The pointer can also match after a Drop followed by a new Connect, because the allocator is free to place the new socket at the address of the old one.

Take two overlapping calls, the first with registration "A" and the second with registration "B". The second call closes the socket, connects it again, sends "B" and returns kRegistered. The first call then wakes up and finds relay_.get() equal to relay. If its own socket call reports success, which is probable because the socket is now connected, "A" goes out on the connection that was registered with "B". If it reports failure, the first call returns kFailed although the link is registered, and its caller probably reacts as if there were no connection.

With an identity per attempt, the same sequence ends differently. The second call starts a new attempt under the lock, which ends the first one. When the first call relocks, attempt.expired() is true, so it returns kDropped before it looks at connected and before it reaches the registration. Only "B" is sent, and the ready_ flag set by the second call stays as it is.

The second weakness is in the sends. CSocket::Send returns the length it queued, or SOCKET_ERROR when the socket is not connected, and both callers here ignore that result. Connect sets ready_ and returns kRegistered whatever Send says. SendFromSerial returns true in the same way. For a block of 16 bytes on a connection that is already lost, Send gives -1 and the serial reader is told that the bytes went out. Comparing the result with the count gives false for that block, and still gives true when Send returns 16.

For the attempt identity I considered a counter in SerialRelayLink, but that needs a new member in the class declaration, and the need is local to this implementation. A small subclass of RelaySocket in the anonymous namespace can hold the identity instead. The link creates its socket in one place, so relay_ can keep its declared type, and the static_cast back to LinkSocket is safe. CSocket has a virtual destructor, so destroying the object through relay_ stays correct.

I prefer a shared token with a weak reference to a plain number inside the socket. A number could be read only while the socket still exists, and after a Drop it does not. The weak reference lives in the waiting call, so it can be tested without touching the socket at all. It expires when BeginAttempt replaces the token and also when the socket is destroyed, so one test covers Drop, an overlapping Connect, and a Drop followed by a new Connect at the same address. CSocket has a lifetime token of its own, but that one follows the object and would miss an overlapping Connect on a reused socket.

Another option is a fresh socket for every Connect. That would separate the attempts too, but it would destroy the old object on each repeated registration, perhaps from inside one of its own notifications, and it would change the pointer that Socket() returns. Keeping the reuse avoids both effects, so I leave the way the socket is stored alone.

The superseded call needs an outcome, and kDropped is the closest of the three. The header describes it as Drop having run during the wait, and a caller probably treats it as a reason to stop quietly, which is also right for a call that has been overtaken. kFailed would invite a retry or a teardown of a link that is working. The first call ends this way even when the later one fails, because the link no longer belongs to it in that case either.

When the registration is refused, ready_ needs no extra handling. It is cleared at the start of Connect, and a different Connect that set it would have ended this attempt first. Returning kFailed before the assignment therefore leaves it false. This also covers a far side that accepts the connection and goes away before the registration is sent, provided the socket already knows about the loss by then.

In SendFromSerial a refused send also clears ready_, and lock_ is already held at that point. The socket does not become connected again without another Connect, which sets the flag itself after its registration. Later blocks then stop at the existing !ready_ test and return false, the same state that the header promises after Ended. The serial side should keep reading the COM port and dropping the bytes rather than wait for a lost connection to drain. The data and count passed to the socket do not change, and a successful send still returns true.

A test should overlap two Connect calls by starting the second from the event loop of the first, and check that the first returns kDropped, the second returns kRegistered, and the server receives one registration. A second case should put a Drop between the two calls and expect the same outcomes. For the sends, a test can close the server side, let the socket notice it without calling Ended, and check that SendFromSerial returns false, and that a new Connect makes it return true again. The plain single Connect followed by a serial send should stay covered as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the relay socket and its ready flag under one mutex shared by the UI thread and the serial
- * reader. Connect holds the lock only to create or fetch the socket. It connects without the lock,
- * because connecting runs the event loop, then relocks and checks that the socket is still the
- * stored one. Drop moves the socket out under the lock and destroys it afterwards.
+ * reader. Connect holds the lock only to create or fetch the socket and to start an attempt on it.
+ * It connects without the lock, because connecting runs the event loop, then relocks and checks
+ * that its attempt is still the current one: Drop and a later Connect both end it. Drop moves the
+ * socket out under the lock and destroys it afterwards. Bytes that the socket refuses are reported
+ * as not sent.
  */
 #include "tunnel/SerialRelayLink.h"
 
@@ -11,7 +13,41 @@
 #include <QString>
 
 #include <cstdint>
+#include <memory>
 #include <new>
+
+namespace {
+
+// The link's socket, which also knows the Connect call it works for. One socket serves repeated
+// registrations, so its address does not tell two Connect calls apart.
+class LinkSocket : public RelaySocket
+{
+public:
+    explicit LinkSocket(RelayDataOwner* owner) : RelaySocket(owner) {}
+
+    // Starts a new attempt and ends the one before. The returned reference expires when the next
+    // attempt starts or the socket is destroyed, whichever comes first.
+    std::weak_ptr<const void> BeginAttempt()
+    {
+        attempt_ = std::make_shared<Attempt>();
+        return attempt_;
+    }
+
+private:
+    struct Attempt
+    {
+    };
+
+    std::shared_ptr<const Attempt> attempt_;
+};
+
+// True when the socket took all `count` bytes. It refuses them when it is not connected.
+bool SendWhole(RelaySocket& relay, const char* data, int count)
+{
+    return relay.Send(data, count, 0) == count;
+}
+
+} // namespace
 
 SerialRelayLink::SerialRelayLink(RelayDataOwner* owner) : owner_(owner) {}
 
@@ -23,15 +59,21 @@
 SerialRelayLink::Outcome SerialRelayLink::Connect(const std::string& host, int port,
                                                   const std::string& registration)
 {
-    RelaySocket* relay = nullptr;
+    LinkSocket* relay = nullptr;
+    std::weak_ptr<const void> attempt;
     {
         std::lock_guard<std::mutex> guard(lock_);
         ready_ = false;
         if (relay_ == nullptr) {
             // A failed allocation leaves relay_ null and ends as kFailed.
-            relay_.reset(new (std::nothrow) RelaySocket(owner_));
+            relay_.reset(new (std::nothrow) LinkSocket(owner_));
         }
-        relay = relay_.get();
+        // Every stored socket is created above, so the cast is safe.
+        relay = static_cast<LinkSocket*>(relay_.get());
+        if (relay != nullptr) {
+            // An earlier Connect that still waits in its event loop loses the link here.
+            attempt = relay->BeginAttempt();
+        }
     }
     if (relay == nullptr) {
         return Outcome::kFailed;
@@ -43,9 +85,11 @@
     if (!host.empty() && port > 0 && port <= 0xFFFF && !registration.empty() && relay->Create()) {
         connected = relay->Connect(QString::fromStdString(host), static_cast<uint16_t>(port));
     }
-    // Connect runs the event loop: Drop may have run meanwhile.
+    // Connect runs the event loop: Drop or another Connect may have run meanwhile. Either one ends
+    // this attempt. The socket may then be gone or carry the later registration, so this call
+    // leaves both the socket and ready_ alone.
     std::lock_guard<std::mutex> guard(lock_);
-    if (relay_.get() != relay) {
+    if (attempt.expired()) {
         return Outcome::kDropped;
     }
     if (!connected) {
@@ -53,7 +97,10 @@
     }
     // The registration is sent under the lock and ready_ is set after it, so no serial byte can go
     // out before it.
-    relay->Send(registration.data(), static_cast<int>(registration.size()), 0);
+    if (!SendWhole(*relay, registration.data(), static_cast<int>(registration.size()))) {
+        // The connection was lost before the registration went out: ready_ stays false.
+        return Outcome::kFailed;
+    }
     ready_ = true;
     return Outcome::kRegistered;
 }
@@ -90,7 +137,12 @@
     if (relay_ == nullptr || !ready_) {
         return false;
     }
-    relay_->Send(data, count, 0);
+    if (!SendWhole(*relay_, data, count)) {
+        // The connection is gone although Ended has not run yet. Serial bytes are dropped from
+        // now on, as after Ended, until the next registration.
+        ready_ = false;
+        return false;
+    }
     return true;
 }
 
